When the subtitle panel loads a clip, it reads the text colour and the background colour with two copies of the same rule, and only the first copy explains what happens to an unreadable colour name. State that rule once for both colours, so that a later change to it cannot reach one colour and miss the other. What the panel shows for any clip must stay the same.

UpdateData handles tlkey::Color and tlkey::BackgroundColor in two adjacent blocks with the same steps. Each checks that the map contains the key, builds a QColor from the stored text, assigns it to the member if it is valid, and restyles the button from the member. Only the key, the member and the button differ. The comment about unreadable names stands in the first block alone, so a reader of the second has to compare the two to learn that it follows the same rule. Someone who changes how a bad colour name is treated has to remember both blocks.

I move the steps into one function, loadColor, in the file's anonymous namespace. It takes the map, the key, a reference to the current colour and the button. UpdateData then calls it once with m_color and m_colorButton, and once with m_backgroundColor and m_backgroundButton. A private member function would also work, but it would need a declaration in the class header for something that no other file uses. The free function needs no private access, because UpdateData passes the members in and colorStyle is a public static function of SubtitleMenu. A lambda inside UpdateData would remove the duplication too, but it would lengthen a function that already loads several other controls.

Two inputs show that the behaviour holds. Suppose m_color is white and the map has "#ff0000" under tlkey::Color. The present block makes m_color red and restyles m_colorButton with that red, and loadColor does the same through its reference. Now suppose m_backgroundColor is black and the map has "nonsense" under tlkey::BackgroundColor. The QColor is invalid in both versions, so m_backgroundColor stays black and m_backgroundButton gets the style for black again.

The key check and the validity check must remain separate. A map without the key returns early and leaves both the colour and the button's style sheet alone, whereas a key with an unreadable value keeps the colour but still sets the style sheet. Merging the two conditions would be shorter, but it would skip the restyling in the second case. The colour has to be a non-const reference, since a copy would restyle the button while the panel kept its old colour. The text colour is still loaded before the background colour, and the function emits nothing itself, so loading colours still sends no edit back.

No caller has to change, because UpdateData keeps its signature and its results. A test should load a map with two different valid colours and check textColor() and backgroundColor() separately, which would catch a swapped member or key. It should then load an unreadable name for each key in turn and expect the earlier colour to stand, and finally a map without either key and expect both colours unchanged. Checking each button's style sheet against colorStyle after the valid load would also catch a swapped button.

@@ -43,6 +43,18 @@
     b->setMinimumWidth(32);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// Loads the colour stored under key into current and restyles its swatch button. A map without the
+// key leaves both unchanged.
+void loadColor(const bg::ValueMap& map, const char* key, QColor& current, QPushButton* button) {
+    if (!map.contains(key))
+        return;
+    // An unreadable colour name keeps the previous colour, but the swatch is restyled either way.
+    const QColor stored(QString::fromStdString(map.get(key).toStdString()));
+    if (stored.isValid())
+        current = stored;
+    button->setStyleSheet(SubtitleMenu::colorStyle(current));
 }
 
 } // namespace
@@ -340,20 +352,8 @@
             LOGW("subtitle font is not readable: %s", map.get(tlkey::Font).toStdString().c_str());
         }
     }
-    if (map.contains(tlkey::Color)) {
-        // An unreadable colour name keeps the previous colour, but the swatch is restyled either
-        // way.
-        const QColor c(QString::fromStdString(map.get(tlkey::Color).toStdString()));
-        if (c.isValid())
-            m_color = c;
-        m_colorButton->setStyleSheet(colorStyle(m_color));
-    }
-    if (map.contains(tlkey::BackgroundColor)) {
-        const QColor c(QString::fromStdString(map.get(tlkey::BackgroundColor).toStdString()));
-        if (c.isValid())
-            m_backgroundColor = c;
-        m_backgroundButton->setStyleSheet(colorStyle(m_backgroundColor));
-    }
+    loadColor(map, tlkey::Color, m_color, m_colorButton);
+    loadColor(map, tlkey::BackgroundColor, m_backgroundColor, m_backgroundButton);
     const QString content = QString::fromStdString(map.get(tlkey::Content).toStdString());
     // A refresh after the user's own typing must not move the cursor.
     if (content != m_text->toPlainText()) {
